DeMark levels can come back for a bar whose open is not a usable number. With high 12, low 8 and close 11, a NaN open yields a pivot of 10.5, as if the bar had closed where it opened, and an infinite open is treated as a real rise or fall. The caller gets plausible levels and no sign that the open was bad. A bar whose open is NaN or infinite should give no DeMark levels, just as a level that is not finite already voids the result. Results for finite prices must stay as they are, and methods that do not use the open should go on ignoring it.

The rule I start from is in the opening comment: a level that is not finite voids the whole result. `finite` enforces it by testing each value in the list it receives and returning `std::nullopt` at the first NaN or infinity. That catches a bad price only if the price takes part in the arithmetic, because then the damage spreads into some level.

DeMark breaks that assumption. In `deMark` the open appears in two comparisons, `bar.close < bar.open` and `bar.close > bar.open`, and nowhere else. It selects which price is doubled in `x`, but its own value never enters `x`, the pivot or the two other levels. So `finite` gets three healthy numbers and has no way to know that the choice behind them was meaningless.

A NaN open shows this well. Take high 12, low 8 and close 11. With the open at 10 the close is higher, the high is doubled, `x` is 43, and the levels are 10.75, 9.5 and 13.5. With a NaN open both comparisons are false, so the code takes the branch meant for an open equal to the close. Then `x` is 12 + 8 + 22 = 42, and the present lines return 10.5, 9 and 13. After the change the same bar gives `std::nullopt`.

An infinite open goes wrong differently. With positive infinity, `bar.close < bar.open` is true, the low is doubled, and `x` is 12 + 16 + 11 = 39, which gives 9.75, 7.5 and 11.5. With negative infinity the bar counts as a rise and gives the same levels as an open of 10. Testing for NaN alone would therefore be half a fix; `std::isfinite` on the open covers both.

The header promises `nullopt` when any step leaves the double range, and one can argue that a comparison is not such a step. Still, levels that rest on an open nobody could have traded at are worse than no levels, since they look perfectly ordinary. The callers already deal with an optional result, so returning nothing needs no new handling from them.

The smallest remedy would be a guard in front of the formulas that tests the open whenever `methodNeedsOpen` says so. I don't favour it, because that function is kept in step with the formulas only by a comment. A later formula that merely compares some other price would fall into the same hole. I would rather have each formula that ends in `finite` state the prices it reads, right where it hands over its levels, and let `finite` apply one rule to both.

That raises the question of how to pass the prices. A second `std::initializer_list<double>` next to the list of levels would be easy to swap by accident, and for CPR both lists hold three doubles, so nothing would look odd. Passing the bar together with a list of `double Bar::*` avoids this, because the two lists then have different types and a swap does not compile. It also reads well at the call: `&Bar::open` says which price is meant.

The lists have to be exact, not generous. Woodie names the open, high and low; DeMark names all four prices; Fibonacci and CPR name the high, low and close. The header calls the open unused by the methods other than Woodie and DeMark, and a caller may leave anything there for them. If `finite` simply tested the whole bar, a Fibonacci bar with a NaN open would lose its levels, which would be a new fault. For the same reason Woodie does not name the close.

For Fibonacci and CPR I expect no visible difference. The high and low go into `range` or `bottom`, so a bad one already reaches a level, and the close goes into `pivotPoint`, which probably turns a bad sum away itself. Woodie's open probably enters its pivot by arithmetic and so already spoils the levels. Naming the prices there keeps one rule for the formulas that share `finite`, so that the next reader does not have to work out which of them needs the check.

In DeMark I also want the choice of the doubled price in a small function of its own, `deMarkSum`. The comparisons are where a bad open disappears, and the comment explaining that belongs directly above them. The three sums keep their grouping exactly, including the parentheses, so the rounding of finite bars cannot shift. `deMark` then divides the sum and hands over its levels as before. The comparison still runs on a bad open, but `finite` discards the outcome, so nothing from it escapes.

Two comments need to follow. The opening one has to say that a price the formula reads can void the result too, whether it enters a level or is only compared. The one on `methodNeedsOpen` can now point at something concrete, the formulas that name `Bar::open`, and can say that the open is not looked at for the other methods. The command line consults `methodNeedsOpen` to decide whether an open is required, so its answers stay as they are. Whether its number parsing ever lets a NaN or an infinity through still has to be checked, but `computeMethod` is called with plain doubles and should hold up by itself.

A test should pin DeMark with high 12, low 8 and close 11 and the open set in turn to NaN, positive infinity and negative infinity, expecting `std::nullopt` each time. Beside those, an open of 10 should still give 10.75, 9.5 and 13.5, and an open of 11 should give 10.5, 9 and 13, which proves that a genuine tie is still accepted. The last case worth having is a Fibonacci or CPR bar with a NaN open, which must go on returning its levels, since that is what would break if somebody later widened the price lists carelessly.

@@ -3,7 +3,8 @@
  * names. computeMethod picks the formula, and each formula lists its values in the order
  * levelNames gives for that method, so a value and its name share an index. Classic, Fibonacci and
  * CPR share the pivot whose sum passes through its 15-digit text; Woodie and DeMark work on plain
- * doubles and read the open. A level that is not finite voids the whole result.
+ * doubles and read the open. A level that is not finite voids the whole result, and so does a price
+ * the formula reads, whether it enters a level or is only compared.
  */
 #include "pivot_methods.h"
 
@@ -28,9 +29,16 @@
     {"cpr", Method::Cpr},
 }};
 
+// The result of a formula, or nullopt when a price it reads or a level it gives is NaN or infinite.
+// The prices are named apart from the levels, since a price that is only compared leaves no trace in
+// them. A formula names just those it reads: the others may hold anything.
 // The pivot itself is not tested here: callers also pass it as the first value, which covers it.
-// Nothing checks the list's length against the array.
-std::optional<MethodLevels> finite(std::initializer_list<double> values, double pivot) {
+// Nothing checks the length of the list of values against the array.
+std::optional<MethodLevels> finite(const Bar& bar, std::initializer_list<double Bar::*> prices,
+                                   std::initializer_list<double> values, double pivot) {
+    for (const auto price : prices) {
+        if (!std::isfinite(bar.*price)) return std::nullopt;
+    }
     MethodLevels levels;
     levels.pivot = pivot;
     for (const double value : values) {
@@ -56,7 +64,8 @@
     const std::optional<double> p = pivotPoint(bar.high, bar.low, bar.close, digits);
     if (!p) return std::nullopt;
     const double range = bar.high - bar.low;
-    return finite({*p, *p - 0.382 * range, *p - 0.618 * range, *p - range, *p + 0.382 * range,
+    return finite(bar, {&Bar::high, &Bar::low, &Bar::close},
+                  {*p, *p - 0.382 * range, *p - 0.618 * range, *p - range, *p + 0.382 * range,
                    *p + 0.618 * range, *p + range},
                   *p);
 }
@@ -68,18 +77,27 @@
     const double range = bar.high - bar.low;
     const double r3 = bar.high + 2.0 * (p - bar.low);
     const double s3 = bar.low - 2.0 * (bar.high - p);
-    return finite({p, 2.0 * p - bar.high, p - range, s3, s3 - range, 2.0 * p - bar.low, p + range, r3, r3 + range},
+    return finite(bar, {&Bar::open, &Bar::high, &Bar::low},
+                  {p, 2.0 * p - bar.high, p - range, s3, s3 - range, 2.0 * p - bar.low, p + range, r3, r3 + range},
                   p);
 }
 
+// The sum DeMark's levels are built on, with one price doubled: the low after a fall, the high after
+// a rise, else the close. The open is only compared, so the sum does not show a bad one: a NaN fails
+// both comparisons, as an open equal to the close does, and an infinity passes for a rise or a fall.
+double deMarkSum(const Bar& bar) {
+    if (bar.close < bar.open) return (bar.high + 2.0 * bar.low) + bar.close;
+    if (bar.close > bar.open) return (2.0 * bar.high + bar.low) + bar.close;
+    return (bar.high + bar.low) + 2.0 * bar.close;
+}
+
 std::optional<MethodLevels> deMark(const Bar& bar) {
-    // The doubled price is the low after a fall, the high after a rise, else the close. Open 10,
-    // high 12, low 8, close 11 give x 43, so P 10.75, S1 9.5 and R1 13.5.
-    const double x = bar.close < bar.open   ? (bar.high + 2.0 * bar.low) + bar.close
-                     : bar.close > bar.open ? (2.0 * bar.high + bar.low) + bar.close
-                                            : (bar.high + bar.low) + 2.0 * bar.close;
+    // Open 10, high 12, low 8, close 11 give x 43, so P 10.75, S1 9.5 and R1 13.5. With a NaN open x
+    // is 42, and it takes finite()'s look at the open to void the levels.
+    const double x = deMarkSum(bar);
     const double p = x / 4.0;
-    return finite({p, x / 2.0 - bar.high, x / 2.0 - bar.low}, p);
+    return finite(bar, {&Bar::open, &Bar::high, &Bar::low, &Bar::close},
+                  {p, x / 2.0 - bar.high, x / 2.0 - bar.low}, p);
 }
 
 std::optional<MethodLevels> cpr(const Bar& bar, const PriceDigits* digits) {
@@ -88,7 +106,7 @@
     const double bottom = (bar.high + bar.low) / 2.0;
     // The third value mirrors the midpoint about the pivot, and nothing is sorted. High 12, low 6,
     // close 12 give 10, 9, 11; with close 6 they are 8, 9, 7.
-    return finite({*p, bottom, 2.0 * *p - bottom}, *p);
+    return finite(bar, {&Bar::high, &Bar::low, &Bar::close}, {*p, bottom, 2.0 * *p - bottom}, *p);
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
     return {};
 }
 
-// Must agree with the formulas above that read bar.open.
+// Must agree with the formulas above that read bar.open, which are those that name Bar::open to
+// finite(). For the other methods the open is not looked at and may hold anything.
 bool methodNeedsOpen(Method method) { return method == Method::Woodie || method == Method::DeMark; }
 
 std::span<const std::string_view> levelNames(Method method) {
